`logDateText` never checks whether the time conversion or the formatting succeeded. If either fails, a log line gets a made-up date or unspecified buffer contents, and a reader cannot tell that the timestamp is wrong. In those cases the text should say plainly that there is no UTC date and still give the raw time value. Times that convert normally must keep their present text.

`logDateText` turns a `time_point` into a `std::time_t`, fills a `std::tm` with `gmtime_r`, formats it with `std::strftime` and returns the buffer. Both library calls report failure through their return values, and both values are dropped. `gmtime_r` returns null when the year does not fit `tm_year`. `strftime` returns 0 when the result does not fit, and the buffer contents are then unspecified. Since `buffer` is not initialised either, returning it as a C string in that case would read indeterminate bytes.

The `gmtime_r` case is the more misleading one, because `parts` is value-initialised. If the call fails and leaves the fields untouched, formatting them gives "1900-01-00 00:00:00 +0000". That has the shape of a real timestamp, so someone reading the log may blame a wrong clock instead of a failed conversion. With the results checked, a seconds value of 67768036191676800, whose year is too large for a 32-bit `tm_year`, gives "(no UTC date for epoch second 67768036191676800)". An ordinary time such as 2026-12-08 03:38:26 UTC still gives "2026-12-08 03:38:26 +0000", because the format string and the buffer are the same.

I want the fallback to be text and not an exception or an empty string. This function serves logging, and a bad timestamp should not cost the message it belongs to. An empty result would hide the problem almost as well as the false date does. The count of epoch seconds is already at hand when either call fails, and it is the one fact that lets a reader work out what the time was. Both failures share one small helper in an unnamed namespace, so the wording cannot drift between them. The parentheses and the words make the result hard to mistake for a date.

Neither failure is likely in practice. A 64-bit `system_clock` that counts microseconds reaches only to about the year 294000, which fits `tm_year`. Even the widest 32-bit year makes a result of 32 characters, which fits the 40-byte buffer. The existing comment speaks of a 25-character result, which is exact only for four-digit years, so I reword it. The `strftime` check is therefore a guard on the contract, and it costs almost nothing. Its return value also gives the length for building the string, so the result no longer depends on searching for the terminator. The description at the top of the file should mention the fallback too.

A test should keep pinning the ordinary form exactly, and a time before 1970 would be a useful addition, since a negative seconds value is valid and must not reach the fallback. The failure branches are hard to reach through a `time_point` on common platforms, so I would not write a test that depends on them. Any code that parses the leading date of a log line would meet a different shape in the fallback case; whether such code exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats values for log lines: a UTC timestamp, a string quoted with C-style escapes, a
  * single-line form that escapes every line-ending and control byte, and a bracketed list of quoted
- * items that stops after a given count.
+ * items that stops after a given count. A time that cannot be written as a UTC date is given as its
+ * count of epoch seconds instead.
  */
 #include "shared/LogText.h"
 
@@ -11,15 +12,32 @@
 
 namespace quilla {
 
+namespace {
+
+// Takes the place of the date when `seconds` cannot be written as one. It keeps the raw value, and
+// its wording cannot be mistaken for a real timestamp.
+std::string undatedLogText(std::time_t seconds) {
+    return "(no UTC date for epoch second " + std::to_string(static_cast<long long>(seconds)) + ")";
+}
+
+} // namespace
+
 std::string logDateText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
-    // gmtime_r fills UTC fields to match the fixed "+0000" suffix; the 25-character result fits
-    // the 40-byte buffer.
-    gmtime_r(&seconds, &parts);
+    // gmtime_r fills UTC fields to match the fixed "+0000" suffix. It returns null when the year
+    // does not fit tm_year; the fields then hold no date and must not be printed as one.
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return undatedLogText(seconds);
+    }
+    // A four-digit year gives 25 characters; the 40 bytes leave room for longer years.
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return buffer;
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    if (length == 0) { // the buffer contents are unspecified
+        return undatedLogText(seconds);
+    }
+    return std::string(buffer, length);
 }
 
 std::string quotedLogString(std::string_view text) {
